A pasted backdrop can ask to be placed by its top-left corner, without the image's hot spot. Only part of the code respects that. Erasing at a point looks for such a backdrop shifted by the hot spot, so clicks on the picture can miss and clicks beside it can hit. A redraw that has to create its sprite again draws it shifted. Pasting the same image at the same coordinates, once by corner and once by hot spot, counts as a duplicate even when the two cover different areas. Display, erasing and duplicate detection should agree on where a pasted backdrop lies.

The position of a pasted backdrop has two possible meanings. Normally `x` and `y` name the hot spot of the image, so the box starts at `x - xSpot`. When `spriteFlag` contains `SF_NO_HOTSPOT`, `x` and `y` name the top-left corner and nothing is subtracted. `showBkd2` knows both cases: it fills `hsx` and `hsy` only when the flag is absent, and it derives the box from them.

The point test for erasing repeats that calculation, but without the flag. It always builds the box from `bkd->x - info.xSpot` and `bkd->y - info.ySpot`. For ordinary backdrops the two calculations agree. For a backdrop placed by its corner they differ by the whole hot spot, so the erase test looks at an area other than the one used for the collision mask and the ladder zone.

Take an image 32 pixels wide with a horizontal spot of 16, pasted at x = 100 with `SF_NO_HOTSPOT`. `showBkd2` gives it the columns from 100 up to, but not including, 132. The erase test gives it 84 to 116. With y inside both boxes, a box test at x = 120 misses although the point lies on the backdrop, and one at x = 90 hits although it lies beside it. With one shared box, 120 hits and 90 misses.

The fine test inherits the same error, because it passes `x - b.left` to `testPoint`. At x = 110 the present code asks for column 26 of the mask, while the backdrop really has column 10 under that point. Correcting the box corrects the column too, so the fine branch needs no correction of its own.

Wrapping layers make the difference more visible. In a frame 640 wide, the same backdrop at x = 620 covers 620 to 652 and needs a copy from -20 to 12. The erase test computes 604 to 636, which fits inside the frame, so it does not consider a horizontal copy at all. A click at x = 5, on the visible copy, erases nothing there. After the change the copy exists in both calculations and the click finds it.

The sprite has a related problem. When `showBkd2` creates one, it merges `bkd->spriteFlag` into the sprite flags only while `pasting` is true. A redraw that creates the sprite, for example because the backdrop was out of view when it was pasted, leaves out `SF_NO_HOTSPOT`. It still passes `b.left + hsx` with `hsx` at 0, so the sprite manager gets a corner position without being told that it is one. It probably then subtracts the spot, as its header describes for the bounding box, and the picture from my example lands at 84 instead of 100.

This matters for the erase fix as well. If I corrected only the erase box, a backdrop whose sprite came from a redraw would be drawn at 84 and erased at 100. The two errors happen to cancel in that one case today. So both have to change together, and the redraw path must carry the flag into the sprite.

I do not want to merge the whole of `spriteFlag` during a redraw. The other bits are applied only when pasting today, and nothing in this problem calls for changing that. The redraw therefore takes `spriteFlag & SF_NO_HOTSPOT`, while the paste keeps taking every bit. For a backdrop without the flag, the result of the redraw is exactly the flag word it gets now.

The duplicate test is the third place that has its own idea of where a backdrop lies. It compares `x`, `y`, `nLayer` and `img`, and it skips old entries with an ink effect. Two pastes at x = 100, one by corner and one by hot spot, pass all those comparisons although one covers 100 to 132 and the other 84 to 116. The second paste then only updates the old entry, and its picture never appears at its own place.

Comparing the flag directly would be the shorter correction, but it is too strict. For an image whose hot spot is 0, 0, both kinds of placement give the same box, and reusing the old entry is right. So I compare the left and top edges of the two boxes after the existing comparisons have passed. The image is already known to be equal at that point, so the sizes are equal too. The extra lookup runs only for candidates that would otherwise count as duplicates.

For the structure, I could add the missing flag test to the erase code and leave the two calculations side by side. That is how they came to disagree, so I prefer one function, `bkd2Box`, that returns the box together with the spot it subtracted. The spot has to come back as well, because sprite placement adds it to `b.left` and `b.top` again. A second function, `bkd2Passes`, turns a box into the wrapped copies, since both users compare with the frame's width and height in the same way.

The image mask is fetched in the same manner by the painting code and by the fine erase test, so `bkd2Mask` serves both. It answers null when the bank, the image or the mask is missing. In `showBkd2` a null shape keeps its present meaning, and in the erase code `hit = m && ...` still refuses such a backdrop. All three helpers can stay local to the file and take the application and the frame as constant references, so no header has to change.

The missing image needs care. Both calculations fall back to a box of one pixel at `x`, `y`, without any spot, and `bkd2Box` keeps that. Ordinary backdrops also keep their numbers: with x = 100 and a spot of 16 the box still starts at 84, and the sprite still goes to 84 + 16 = 100. The event action that calls `deleteBackdrop2At` passes the same arguments as before and gets the same answer for these backdrops.

Tests should use an image with a non-zero spot and `SF_NO_HOTSPOT` set, and check that erasing hits at 120 and misses at 90. A second test should erase through the wrapped copy. A third should let a redraw create the sprite and check that it carries the flag and the corner position. A last pair should paste by corner and by hot spot at the same coordinates, expecting two entries when the spot is non-zero and one when it is 0, 0. Which callers set the flag in practice still has to be checked.

@@ -118,6 +118,52 @@
 // The mask is painted in this order, and the sprite slots keep the same numbers whatever the
 // order.
 constexpr int kPassOrder[4] = {0, 3, 2, 1};
+
+// Where a pasted backdrop lies in the frame, with the hot spot that was taken off its position to
+// get the box. The spot is 0, 0 for a backdrop placed by its top-left corner.
+struct Bkd2Box {
+    CRect box;
+    int spotX = 0, spotY = 0;
+};
+
+// Showing, erasing and the search for duplicates all take the box from here, so that they agree
+// on the place of a backdrop.
+Bkd2Box bkd2Box(const CBkd2& bkd, const CRunApp& app) {
+    Bkd2Box placed;
+    ImageInfo info = app.imageBank ? app.imageBank->getImageInfoEx(bkd.img, 0, 1, 1) : ImageInfo{};
+    if (!info.found) {
+        // A missing image still leaves a box of one pixel, so the passes over it have something to
+        // work on.
+        placed.box = crect_make(bkd.x, bkd.y, bkd.x + 1, bkd.y + 1);
+        return placed;
+    }
+    if ((bkd.spriteFlag & SF_NO_HOTSPOT) == 0) {
+        // The spot is taken off to get the box and added back when the sprite is placed. With x at
+        // 100 and a spot of 16, the box starts at 84 and the sprite goes to 84 + 16 = 100.
+        placed.spotX = info.xSpot;
+        placed.spotY = info.ySpot;
+    }
+    placed.box = crect_from_xywh(bkd.x - placed.spotX, bkd.y - placed.spotY, info.width, info.height);
+    return placed;
+}
+
+// The box of a pasted backdrop with the copies its layer needs. Unlike the level backdrops, the
+// box is compared with the frame and not with the view. In a frame 640 wide, a box from -20 to 44
+// gets a copy from 620 to 684.
+WrapPasses bkd2Passes(const CRect& box, const CLayer& layer, const CRunFrame& frame) {
+    const int width = frame.leWidth, height = frame.leHeight;
+    const bool wrapH = (layer.dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0 && width > 0;
+    const bool wrapV = (layer.dwOptions & CLayer::FLOPT_WRAP_VERT) != 0 && height > 0;
+    const bool needH = wrapH && (box.left < 0 || box.right > width);
+    const bool needV = wrapV && (box.top < 0 || box.bottom > height);
+    return wrapPasses(box, needH, box.left < 0 ? width : -width, needV, box.top < 0 ? height : -height);
+}
+
+// The shape of a pasted backdrop's image; null when the image or its mask cannot be had.
+std::shared_ptr<CMask> bkd2Mask(const CBkd2& bkd, const CRunApp& app) {
+    CImage* img = app.imageBank ? app.imageBank->getImageFromHandle(bkd.img) : nullptr;
+    return img ? img->getMask(0, 0, 1, 1) : nullptr;
+}
 
 }  // namespace
 
@@ -427,6 +473,11 @@
         if (old->x != bkd->x || old->y != bkd->y || old->nLayer != bkd->nLayer || old->img != bkd->img ||
             (old->inkEffect & 0xFFFF) != 0)
             continue;
+        // Equal positions are not enough: one backdrop may be placed by its corner and the other by
+        // its hot spot. The boxes then differ, unless the spot is 0, 0.
+        const CRect oldBox = bkd2Box(*old, *rhApp).box;
+        const CRect newBox = bkd2Box(*bkd, *rhApp).box;
+        if (oldBox.left != newBox.left || oldBox.top != newBox.top) continue;
         // The reused entry becomes the topmost, as a new paste would be, in the list as well as
         // among the sprites.
         if (i + 1 != list.size()) {
@@ -488,31 +539,8 @@
 // a hidden layer may get a sprite.
 void CRun::showBkd2(CBkd2* bkd, int index, CLayer* layer, int, bool rebuildMask, bool& maskClear, bool pasting) {
     CSpriteGen* sg = getSpriteGen();
-    ImageInfo info = rhApp->imageBank ? rhApp->imageBank->getImageInfoEx(bkd->img, 0, 1, 1) : ImageInfo{};
-    int hsx = 0, hsy = 0;
-    CRect box;
-    if (info.found) {
-        if ((bkd->spriteFlag & SF_NO_HOTSPOT) == 0) {
-            // The spot is taken off to get the box and added back when the sprite is placed. With
-            // x at 100 and a spot of 16, the box starts at 84 and the sprite goes to 84 + 16 =
-            // 100.
-            hsx = info.xSpot;
-            hsy = info.ySpot;
-        }
-        box = crect_from_xywh(bkd->x - hsx, bkd->y - hsy, info.width, info.height);
-    } else {
-        // A missing image still leaves a box of one pixel, so the passes below have something to
-        // work on.
-        box = crect_make(bkd->x, bkd->y, bkd->x + 1, bkd->y + 1);
-    }
-    const int width = rhFrame->leWidth, height = rhFrame->leHeight;
-    const bool wrapH = (layer->dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0 && width > 0;
-    const bool wrapV = (layer->dwOptions & CLayer::FLOPT_WRAP_VERT) != 0 && height > 0;
-    // Unlike the level backdrops, the box is compared with the frame and not with the view. In a
-    // frame 640 wide, a box from -20 to 44 gets a copy from 620 to 684.
-    bool needH = wrapH && (box.left < 0 || box.right > width);
-    bool needV = wrapV && (box.top < 0 || box.bottom > height);
-    WrapPasses passes = wrapPasses(box, needH, box.left < 0 ? width : -width, needV, box.top < 0 ? height : -height);
+    const Bkd2Box placed = bkd2Box(*bkd, *rhApp);
+    const WrapPasses passes = bkd2Passes(placed.box, *layer, *rhFrame);
     for (int c = 1; c < 4; c++)
         if (!passes.need[c] && bkd->pSpr[c] != nullptr) {
             sg->delSprite(bkd->pSpr[c]);
@@ -521,10 +549,7 @@
 
     std::shared_ptr<CMask> imageMask;
     auto shape = [&]() -> const CMask* {
-        if (!imageMask) {
-            CImage* img = rhApp->imageBank ? rhApp->imageBank->getImageFromHandle(bkd->img) : nullptr;
-            if (img != nullptr) imageMask = img->getMask(0, 0, 1, 1);
-        }
+        if (!imageMask) imageMask = bkd2Mask(*bkd, *rhApp);
         return imageMask.get();
     };
     CColMask* cm = rhFrame->colMask.get();
@@ -567,13 +592,16 @@
             if (bkd->pSpr[c] != nullptr) {
                 // The sprite may come from an earlier redraw; its slot is reused, so a backdrop
                 // never has more than one sprite per pass.
-                sg->modifSprite(bkd->pSpr[c], b.left + hsx, b.top + hsy, bkd->img);
+                sg->modifSprite(bkd->pSpr[c], b.left + placed.spotX, b.top + placed.spotY, bkd->img);
             } else {
                 int sflags = backdropFlags(obstacle, *layer, SF_ACTIVE | SF_BACKDROP_HALF);
-                if (pasting) sflags |= bkd->spriteFlag;
+                // A paste takes all the flags of the backdrop. A redraw takes only the one that
+                // tells how the position is meant: without it, a sprite placed by its corner would
+                // be drawn shifted by the hot spot.
+                sflags |= pasting ? bkd->spriteFlag : (bkd->spriteFlag & SF_NO_HOTSPOT);
                 // The index is the place in the layer's list, so later pastes get higher orders:
                 // the entry at index 2 uses the base plus 8 to 11.
-                bkd->pSpr[c] = sg->addSprite(b.left + hsx, b.top + hsy, bkd->img, bkd->nLayer,
+                bkd->pSpr[c] = sg->addSprite(b.left + placed.spotX, b.top + placed.spotY, bkd->img, bkd->nLayer,
                                              BKD2_ZORDER + 4 * index + c, 0, sflags, nullptr);
             }
             sg->modifSpriteEffect(bkd->pSpr[c], bkd->inkEffect, bkd->inkEffectParam);
@@ -596,14 +624,8 @@
     // same place.
     for (size_t i = 0; i < list.size();) {
         CBkd2* bkd = list[i].get();
-        ImageInfo info = rhApp->imageBank ? rhApp->imageBank->getImageInfoEx(bkd->img, 0, 1, 1) : ImageInfo{};
-        CRect box = info.found ? crect_from_xywh(bkd->x - info.xSpot, bkd->y - info.ySpot, info.width, info.height)
-                               : crect_make(bkd->x, bkd->y, bkd->x + 1, bkd->y + 1);
-        const int width = rhFrame->leWidth, height = rhFrame->leHeight;
-        bool wrapH = (layer->dwOptions & CLayer::FLOPT_WRAP_HORZ) != 0 && width > 0;
-        bool wrapV = (layer->dwOptions & CLayer::FLOPT_WRAP_VERT) != 0 && height > 0;
-        WrapPasses passes = wrapPasses(box, wrapH && (box.left < 0 || box.right > width), box.left < 0 ? width : -width,
-                                       wrapV && (box.top < 0 || box.bottom > height), box.top < 0 ? height : -height);
+        // The same boxes as in showBkd2, so a backdrop is hit where it is shown.
+        const WrapPasses passes = bkd2Passes(bkd2Box(*bkd, *rhApp).box, *layer, *rhFrame);
         bool hit = false;
         for (int c : kPassOrder) {
             if (!passes.need[c] || hit) continue;
@@ -612,8 +634,7 @@
             // 116.
             if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
             if (fine && bkd->colMode == 1) {
-                CImage* img = rhApp->imageBank ? rhApp->imageBank->getImageFromHandle(bkd->img) : nullptr;
-                std::shared_ptr<CMask> m = img ? img->getMask(0, 0, 1, 1) : nullptr;
+                std::shared_ptr<CMask> m = bkd2Mask(*bkd, *rhApp);
                 // With the fine test, a backdrop whose image or mask cannot be had is not hit, so
                 // it stays.
                 hit = m && m->testPoint(x - b.left, y - b.top);
